Some CIA interrupts reach the processor late or get lost when two things happen at once. A mask write that lands one cycle before an interrupt check is due pushes that check back a cycle. A timer B interrupt that leaves no flag, because the ICR has just been read, vanishes if the serial flag shows in the meantime. Both should reach the output on time, since cycle-exact programs depend on it.

Both problems come from the single check slot, checkcy. In writeIcr, a mask write that finds an enabled flag calls armCheck(now + 2), whatever the slot already holds. Two cycles is the right delay for an interrupt that the write itself enables. It is wrong for a source that was enabled earlier and whose check is due at now + 1. Say the mask is 0x01, the timer A flag is raised at cycle 100 and the check is therefore due at 101. If 0x82 is written in cycle 100, the check moves to 102, although that write has nothing to do with timer A.

The second problem is in checkInterrupt. When the serial flag is due, the function takes the first branch, and the final assertUnflagged = 0 runs regardless. That word is the only trace of a timer B interrupt whose flag stays clear after an ICR read. Suppose the mask is 0x02, the ICR is read at 200, timer B underflows at 201 and serialFlagAt is 202. The check at 202 sets flag 0x08, which the mask does not enable, so no further check is armed. assertUnflagged is then cleared and the output is never asserted. A source that does have its flag set is not lost this way, because raiseFlag arms the next check for any enabled flag.

For the mask write, I skip arming when checkcy is already now + 1. I prefer this to making armCheck keep the earliest time, because other code calls armCheck as well and only the mask write asks for the longer delay. If the check at now + 1 belongs to the serial flag, the result does not change, since armCheck already keeps a pending serial flag that comes earlier. In the first example the check now stays at 101.

For the serial case, it matters whether timer B's interrupt is due now or one cycle later. assertUnflagged is set only when the underflow comes one cycle after the read, so now - lastIcrReadAt gives the answer. A distance of 2 or more means it is due: the serial flag is set and the output is asserted in the same cycle, without a second check. In the example that happens at 202 and leaves 0x88 in the flags. If serialFlagAt is 201 instead, the distance is 1, so the word is kept and a check is armed for 202. The unsigned subtraction also holds when lastIcrReadAt has been moved back past zero at a frame end. Another ICR read in between can make the distance look shorter, which costs one cycle but does not lose the interrupt.

Tests should pin the mask write in the cycle before a due check, and the ordinary two-cycle delay when the slot is idle. They should also cover timer B after a read with serialFlagAt at the underflow cycle and one cycle after it, with the serial source disabled in the mask. A serial byte finishing alone should still show its flag first and assert the output a cycle later.

@@ -62,7 +62,9 @@
 void Cia6526::writeIcr(uint32_t value, uint32_t now) {
     if (value & 0x80) {
         regs[CiaMask] |= value & 0x7F;
-        if (regs[CiaMask] & regs[CiaFlags]) armCheck(now + 2);
+        // A check already due in the next cycle is not put off: only what this
+        // write enables has to wait the two cycles.
+        if ((regs[CiaMask] & regs[CiaFlags]) && checkcy != now + 1) armCheck(now + 2);
         // A timer parked in null run is watched from now on.
         for (int t = 0; t < 2; t++) {
             if (timer[t].nullRun && (regs[CiaMask] & (1u << t))) {
@@ -79,14 +81,26 @@
 void Cia6526::checkInterrupt(uint32_t now) {
     checkcy = idle;
     if (serialFlagAt != idle && serialFlagAt <= now) {
-        // The serial register's byte is out: its flag shows from now on and
-        // the output follows a cycle later, as for any other source.
+        // The serial register's byte is out: its flag shows from now on.
         serialFlagAt = idle;
-        raiseFlag(0x08, now);
-    } else if ((regs[CiaFlags] & regs[CiaMask]) || assertUnflagged) {
-        assertOutput(now);
+        if (assertUnflagged && now - lastIcrReadAt >= 2) {
+            // Timer B underflowed in the cycle after the ICR read, so its
+            // interrupt without a flag is due in this very cycle: the output
+            // is asserted at once and needs no second check for the byte.
+            regs[CiaFlags] |= 0x08;
+            assertOutput(now);
+            assertUnflagged = 0;
+        } else {
+            // The output follows a cycle later, as for any other source. An
+            // underflow of timer B in this cycle has no flag to recall it:
+            // it stays noted for that next check.
+            raiseFlag(0x08, now);
+            if (assertUnflagged) armCheck(now + 1);
+        }
+    } else {
+        if ((regs[CiaFlags] & regs[CiaMask]) || assertUnflagged) assertOutput(now);
+        assertUnflagged = 0;
     }
-    assertUnflagged = 0;
     if (serialFlagAt != idle && checkcy == idle) checkcy = serialFlagAt;
 }
 
